The line builder in the update information tests takes everything after the lowest version by position. A row that changes only the size or the date must repeat the edition, language and channel, and no row can choose a title, details or file name without writing or patching raw text. Let rows name just the fields they change. Use that to check that offered updates show their own dates and titles, that a slot holds all values of the last applying line, and that a bad size fails the evaluation even in a line for another language. Existing cases keep their expectations.

The helper plain() takes the kind, version and lowest version, and then five defaulted strings in the order edition, language, channel, size, date. C++ only lets a call leave out trailing arguments, so the most interesting fields are the most expensive to reach. The size 0 row has to pass "VOLL", "ENGLISCH" and "SDSE-STD" before it gets to "0", and the date rows also have to pass a size of "10" that has nothing to do with the case.

This is also fragile. All eight parameters are QString, so swapping the edition and the language compiles without complaint. For a row that expects nothing to be offered, the swapped line could still pass, because a line with a wrong edition is skipped just like one with a wrong language. The row would then no longer test what its name says.

The second limit is that the title, the details and the file name cannot be chosen at all, because plain() derives them from the kind word. The blank title row therefore writes out a complete line by hand, and the tool row with the '+' in the file name builds the ordinary help line and runs replace() on it. If the default file name ever changed, that replace() would find nothing and would silently hand over the unmodified line.

These limits leave gaps in what is checked. In the slot order row of the update list, the program, DOKU and database lines all carry the date 45000.5, so the three expected child texts begin with the same date. A model that took the date of the wrong slot would still produce exactly those texts. Only the titles tell the children apart, and they also come straight from the kind words.

I want the fields after the lowest version to be given by name. An aggregate with default member initializers and C++20 designated initializers does that: a row writes { .size = QStringLiteral("0") } and leaves the rest alone. The program's headers already use defaulted comparison operators, which are C++20 as well, so the language level is not a new demand.

Another option is to add three more defaulted parameters to plain(), but that makes the positional problem worse. A chain of setter calls would read well too, but it needs a function per field for something the language offers directly. I also keep kind, version and lowest version as ordinary parameters instead of moving them into the aggregate. Nearly every row sets those three, and calls that pass nothing else stay valid as they are.

The title, details and file name need a default that depends on the kind, which a member initializer cannot know. I make them std::optional<QString> and let plain() call value_or() with the text it builds today. With a plain QString I would need a special value to mean "not set", and the blank title row shows why that is awkward: a title that is blank on purpose must reach the parser as it is. Designated initializers must follow declaration order, so I declare the members in the order in which the line holds them.

For the existing rows the produced text should mostly be identical. The size 0 row gives "SDSE-STD;ENGLISCH;DATENBANK;VOLL;3.1;3.0;Title DATENBANK;Details of DATENBANK;datenbank.zip;0;45000.5;" under the present call, and { .size = QStringLiteral("0") } gives the same characters. The same holds for the edition, language and channel rows, and the date rows differ only in their size, which becomes the default 1000 instead of 10, so their expected flags, error texts and messages stay untouched.

Two more rows do change their input. The blank title row now sends "SDSE-STD;ENGLISCH;HILFE;VOLL;3.3;3.0; ;Details of HILFE;hilfe.zip;1000;45000.5;" instead of a line with details "d", file "h.zip", size 1 and date 45000. The row with version "three" changes in the same way. In both, the one field under test is still the only bad one, because the other values are the builder's defaults, which rows such as the one for BEIDES get accepted. The expected text "Error code: HILFE xc882" therefore stays right. The row with only ten fields remains literal text, since its point is the number of fields and the builder always writes the full set.

With fields selectable, the slot order row can give each line its own date. The database keeps 45000.5, DOKU gets 45001.5 and the program gets 45002.5, which are noon on 15, 16 and 17 March 2023. Today all three children are expected to start with the text for 15 March; afterwards each must start with its own day, so a mixed-up date fails the row. I add a row with a lone help update whose title is "New help texts", which pins that the list shows the line's title and not something derived from the kind. The expected date text is now needed in several places, so it deserves one small helper, shortDate(), which formats with the default locale exactly as the present expressions do.

Replacement of a slot deserves a test of its own. I feed two database lines that differ in version, title, details, file name, size and date, and then a German one that does not apply. The slot must hold every value of the second line, including the lower version 3.1 and the smaller size 500, and its file name in upper case as "SECOND.ZIP". The parsed record, by contrast, must show the third line's title, since TUpdateInformation documents it as the last line parsed. Together these checks separate "last line read" from "last line that applies", so a slot filled from the wrong one, or only partly overwritten, is caught.

The other case worth adding concerns lines that would be skipped anyway. ParseUpdateLine() receives only the text and the record, so it cannot know which language is installed, and ParseUpdateInformation() is documented to fail when a line does not parse. A German database line with size 0 must therefore give false and "Error code: DATENBANK xc882", not a silent skip. This matters because the publisher's mistake then shows up in every installation, whichever language the bad line is meant for.

In the rows for the publishing tool, the German help lines only need { .language = QStringLiteral("DEUTSCH") }. The row with the unusable name sets .fileName to "hilfe+1.zip" directly, which yields the same line as the replace() call does now but no longer depends on the default name being spelled "hilfe.zip". The expected error fragments do not change.

The remaining risk is small. Dates that end in .5 are exact in a double, so kDate + 1 and the parsed "45001.5" are the same value and give the same text. The aggregate sits at namespace scope, which lets plain() use an empty one as its default argument. Every member has an initializer, so naming only some of them should not raise missing-field warnings. Only the test program changes; the parser, the list model and the tool stay as they are.

@@ -30,33 +30,52 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 constexpr double kDate = 45000.5; // 15 March 2023, 12:00
+
+// A date as the slots hold it: the short date and time format of the default locale.
+QString shortDate(double date)
+{
+    return QLocale().toString(TDateTime::toDateTime(date), QLocale::ShortFormat);
+}
+
+// The fields of a line beyond kind, version and lowest version, in the order the line holds them.
+// The defaults match the installation that installed() describes, so a row names only the fields
+// it changes: { .size = QStringLiteral("0") }. A title, details or file name that is not set
+// follows the kind word.
+struct OtherFields
+{
+    QString channel = QStringLiteral("SDSE-STD");
+    QString language = QStringLiteral("ENGLISCH");
+    QString edition = QStringLiteral("VOLL");
+    std::optional<QString> title = std::nullopt;
+    std::optional<QString> details = std::nullopt;
+    std::optional<QString> fileName = std::nullopt;
+    QString size = QStringLiteral("1000");
+    QString date = QStringLiteral("45000.5");
+};
 
 // Builds one line in the field order the parser reads: channel, language, kind, edition, version,
 // lowest version, title, details, file name, size and date, followed by an empty field so the line
-// ends in ';'. The defaults match the installation that installed() describes, so a row only
-// spells out the field it changes. Example: plain("HILFE", "3.3", "3.0") gives
+// ends in ';'. Example: plain("HILFE", "3.3", "3.0") gives
 // "SDSE-STD;ENGLISCH;HILFE;VOLL;3.3;3.0;Title HILFE;Details of HILFE;hilfe.zip;1000;45000.5;".
 QString plain(const QString& kind, const QString& version, const QString& minVersion,
-              const QString& edition = QStringLiteral("VOLL"),
-              const QString& language = QStringLiteral("ENGLISCH"),
-              const QString& channel = QStringLiteral("SDSE-STD"),
-              const QString& size = QStringLiteral("1000"),
-              const QString& date = QStringLiteral("45000.5"))
-{
-    return QStringList { channel,
-                         language,
+              const OtherFields& other = {})
+{
+    return QStringList { other.channel,
+                         other.language,
                          kind,
-                         edition,
+                         other.edition,
                          version,
                          minVersion,
-                         QStringLiteral("Title ") + kind,
-                         QStringLiteral("Details of ") + kind,
-                         kind.toLower() + QStringLiteral(".zip"),
-                         size,
-                         date,
+                         other.title.value_or(QStringLiteral("Title ") + kind),
+                         other.details.value_or(QStringLiteral("Details of ") + kind),
+                         other.fileName.value_or(kind.toLower() + QStringLiteral(".zip")),
+                         other.size,
+                         other.date,
                          QString() }
         .join(u';');
 }
@@ -110,6 +129,7 @@
     void parseInformation_data();
     void parseInformation();
     void parsedFields();
+    void slotHoldsLastApplyingLine();
     void releaseDateInEveryLocale_data();
     void releaseDateInEveryLocale();
     void updateList_data();
@@ -153,28 +173,31 @@
     // A BEIDES line matches the full edition, so the help update lands in slot 3.
     QTest::newRow("BEIDES applies")
         << QStringList { plain(QStringLiteral("HILFE"), QStringLiteral("3.3"),
-                               QStringLiteral("3.0"), QStringLiteral("BEIDES")) }
+                               QStringLiteral("3.0"), { .edition = QStringLiteral("BEIDES") }) }
         << true << QString() << QStringLiteral("3=3.3") << QStringList();
-    QTest::newRow("other edition skipped") << QStringList {
-        plain(db, QStringLiteral("3.1"), QStringLiteral("3.0"), QStringLiteral("DEMO"))
-    } << true << QString() << QString() << QStringList();
+    QTest::newRow("other edition skipped")
+        << QStringList { plain(db, QStringLiteral("3.1"), QStringLiteral("3.0"),
+                               { .edition = QStringLiteral("DEMO") }) }
+        << true << QString() << QString() << QStringList();
     // The German database line is skipped, but the DOKU line after it still fills slot 4, so
     // skipping one line does not end the evaluation.
     QTest::newRow("other language skipped")
         << QStringList { plain(db, QStringLiteral("3.1"), QStringLiteral("3.0"),
-                               QStringLiteral("VOLL"), QStringLiteral("DEUTSCH")),
+                               { .language = QStringLiteral("DEUTSCH") }),
                          plain(QStringLiteral("DOKU"), QStringLiteral("3.3"),
                                QStringLiteral("3.0")) }
         << true << QString() << QStringLiteral("4=3.3") << QStringList();
-    QTest::newRow("other distribution skipped") << QStringList {
-        plain(db, QStringLiteral("3.1"), QStringLiteral("3.0"), QStringLiteral("VOLL"),
-              QStringLiteral("ENGLISCH"), QStringLiteral("SDSE-PRO"))
-    } << true << QString() << QString() << QStringList();
+    QTest::newRow("other distribution skipped")
+        << QStringList { plain(db, QStringLiteral("3.1"), QStringLiteral("3.0"),
+                               { .channel = QStringLiteral("SDSE-PRO") }) }
+        << true << QString() << QString() << QStringList();
     // Channel, language, kind and edition words are matched without regard to case.
     QTest::newRow("words in lower case")
         << QStringList { plain(QStringLiteral("datenbank"), QStringLiteral("3.1"),
-                               QStringLiteral("3.0"), QStringLiteral("voll"),
-                               QStringLiteral("englisch"), QStringLiteral("sdse-std")) }
+                               QStringLiteral("3.0"),
+                               { .channel = QStringLiteral("sdse-std"),
+                                 .language = QStringLiteral("englisch"),
+                                 .edition = QStringLiteral("voll") }) }
         << true << QString() << QStringLiteral("2=3.1") << QStringList();
     QTest::newRow("program update")
         << QStringList { plain(QStringLiteral("PROGRAMM"), QStringLiteral("3.2.9.5"),
@@ -202,51 +225,50 @@
         << QStringList { plain(QStringLiteral("HILFE"), QStringLiteral("3.3"),
                                QStringLiteral("3.0")),
                          plain(db, QStringLiteral("3.1"), QStringLiteral("3.0"),
-                               QStringLiteral("VOLL"), QStringLiteral("ENGLISCH"),
-                               QStringLiteral("SDSE-STD"), QStringLiteral("0")) }
+                               { .size = QStringLiteral("0") }) }
+        << false << QStringLiteral("Error code: DATENBANK xc882") << QString() << QStringList();
+    // A line is parsed before anyone asks whether it applies, so a bad line for another language
+    // fails the evaluation instead of being skipped.
+    QTest::newRow("size 0 in a line for another language")
+        << QStringList { plain(db, QStringLiteral("3.1"), QStringLiteral("3.0"),
+                               { .language = QStringLiteral("DEUTSCH"),
+                                 .size = QStringLiteral("0") }) }
         << false << QStringLiteral("Error code: DATENBANK xc882") << QString() << QStringList();
     QTest::newRow("size not a number")
         << QStringList { plain(db, QStringLiteral("3.1"), QStringLiteral("3.0"),
-                               QStringLiteral("VOLL"), QStringLiteral("ENGLISCH"),
-                               QStringLiteral("SDSE-STD"), QStringLiteral("1k")) }
+                               { .size = QStringLiteral("1k") }) }
         << false << QStringLiteral("Error code: DATENBANK xc882") << QString() << QStringList();
     // Date 0 fails the line and also shows an internal-error message with its own code.
     QTest::newRow("release date 0 is an internal error")
         << QStringList { plain(db, QStringLiteral("3.1"), QStringLiteral("3.0"),
-                               QStringLiteral("VOLL"), QStringLiteral("ENGLISCH"),
-                               QStringLiteral("SDSE-STD"), QStringLiteral("10"),
-                               QStringLiteral("0")) }
+                               { .date = QStringLiteral("0") }) }
         << false << QStringLiteral("Error code: DATENBANK xc882") << QString()
         << QStringList { internal.arg(QStringLiteral("xc880011")) };
     // This date passes parsing but cannot be turned into date text. The message is shown, yet the
     // update is still offered and the call succeeds.
     QTest::newRow("release date that cannot be written")
         << QStringList { plain(db, QStringLiteral("3.1"), QStringLiteral("3.0"),
-                               QStringLiteral("VOLL"), QStringLiteral("ENGLISCH"),
-                               QStringLiteral("SDSE-STD"), QStringLiteral("10"),
-                               QStringLiteral("9000000")) }
+                               { .date = QStringLiteral("9000000") }) }
         << true << QString() << QStringLiteral("2=3.1")
         << QStringList { internal.arg(QStringLiteral("xc880014")) };
     // An unknown channel gives error text with no kind word, which leaves two spaces before the
     // code.
     QTest::newRow("unknown distribution code")
         << QStringList { plain(db, QStringLiteral("3.1"), QStringLiteral("3.0"),
-                               QStringLiteral("VOLL"), QStringLiteral("ENGLISCH"),
-                               QStringLiteral("ACME")) }
+                               { .channel = QStringLiteral("ACME") }) }
         << false << QStringLiteral("Error code:  xc882") << QString() << QStringList();
     QTest::newRow("unknown kind word")
         << QStringList { plain(QStringLiteral("TREIBER"), QStringLiteral("3.1"),
                                QStringLiteral("3.0")) }
         << false << QStringLiteral("Error code: TREIBER xc882") << QString() << QStringList();
-    // Written out in full so the title can be a single space, which counts as blank. The whole
-    // line is still enciphered because it has no '!'.
-    QTest::newRow("blank title") << QStringList { QStringLiteral(
-        "SDSE-STD;ENGLISCH;HILFE;VOLL;3.3;3.0; ;d;h.zip;1;45000;") }
-                                 << false << QStringLiteral("Error code: HILFE xc882") << QString()
-                                 << QStringList();
+    // The title is a single space, which counts as blank.
+    QTest::newRow("blank title")
+        << QStringList { plain(QStringLiteral("HILFE"), QStringLiteral("3.3"),
+                               QStringLiteral("3.0"), { .title = QStringLiteral(" ") }) }
+        << false << QStringLiteral("Error code: HILFE xc882") << QString() << QStringList();
     QTest::newRow("version that is no version")
-        << QStringList { QStringLiteral(
-               "SDSE-STD;ENGLISCH;HILFE;VOLL;three;3.0;t;d;h.zip;1;45000;") }
+        << QStringList { plain(QStringLiteral("HILFE"), QStringLiteral("three"),
+                               QStringLiteral("3.0")) }
         << false << QStringLiteral("Error code: HILFE xc882") << QString() << QStringList();
     // The trailing ';' leaves the eleventh field, the date, empty, so the line fails.
     QTest::newRow("ten fields only")
@@ -323,13 +345,57 @@
     QCOMPARE(slot.RemoteFile, QStringLiteral("DB.ZIP"));
     QCOMPARE(slot.Size, 123456);
     QCOMPARE(slot.Details, QStringLiteral("More of them"));
-    QCOMPARE(slot.Date, QLocale().toString(TDateTime::toDateTime(kDate), QLocale::ShortFormat));
+    QCOMPARE(slot.Date, shortDate(kDate));
     QVERIFY(slot.LocalFile.isEmpty());
 
     // A new evaluation starts from empty slots.
     QVERIFY(information.ParseUpdateInformation({}, errorText));
     QVERIFY(information.slot(UpdateKind::Datenbank).NotAvailable);
     QVERIFY(!information.updatesAvailable());
+}
+
+// Two database lines that apply differ in every field the slot takes over, and a third one is for
+// another language. The slot must hold all values of the second line, although its version, size
+// and date are the smaller ones, while the parsed record shows the third.
+void TestUpdateInformation::slotHoldsLastApplyingLine()
+{
+    const QString db = QStringLiteral("DATENBANK");
+    const QStringList lines {
+        plain(db, QStringLiteral("3.2"), QStringLiteral("3.0"),
+              { .title = QStringLiteral("First title"),
+                .details = QStringLiteral("First details"),
+                .fileName = QStringLiteral("first.zip"),
+                .size = QStringLiteral("2000"),
+                .date = QStringLiteral("45001.5") }),
+        plain(db, QStringLiteral("3.1"), QStringLiteral("3.0"),
+              { .title = QStringLiteral("Second title"),
+                .details = QStringLiteral("Second details"),
+                .fileName = QStringLiteral("second.zip"),
+                .size = QStringLiteral("500") }),
+        plain(db, QStringLiteral("3.3"), QStringLiteral("3.0"),
+              { .language = QStringLiteral("DEUTSCH"),
+                .title = QStringLiteral("Third title"),
+                .details = QStringLiteral("Third details"),
+                .fileName = QStringLiteral("third.zip"),
+                .size = QStringLiteral("3000"),
+                .date = QStringLiteral("45002.5") }),
+    };
+
+    ScriptedMessages shown;
+    TUpdateInformation information(installed());
+    QString errorText;
+    QVERIFY2(information.ParseUpdateInformation(encipher(lines), errorText),
+             qPrintable(errorText));
+    QCOMPARE(availability(information.updateSlots()), QStringLiteral("2=3.1"));
+    QCOMPARE(information.parsedLine().Title, QStringLiteral("Third title"));
+
+    const tupdateinfofelder& slot = information.slot(UpdateKind::Datenbank);
+    QCOMPARE(slot.Title, QStringLiteral("Second title"));
+    QCOMPARE(slot.Details, QStringLiteral("Second details"));
+    QCOMPARE(slot.RemoteFile, QStringLiteral("SECOND.ZIP"));
+    QCOMPARE(slot.Size, 500);
+    QCOMPARE(slot.Date, shortDate(kDate));
+    QCOMPARE(shown.texts(), QStringList());
 }
 
 // Each of three default locales is paired with four date texts. Every locale must give the same
@@ -398,7 +464,7 @@
 
     // Built the same way as the slot's date text, so the child texts match under any default
     // locale.
-    const QString date = QLocale().toString(TDateTime::toDateTime(kDate), QLocale::ShortFormat);
+    const QString date = shortDate(kDate);
     QTest::newRow("no updates") << QStringList() << QStringLiteral("No updates available!")
                                 << QStringList() << QList<int>();
     // The database line also applies, but when a setup update is offered the list shows only that
@@ -410,18 +476,26 @@
                                QStringLiteral("3.0")) }
         << QStringLiteral("Available updates")
         << QStringList { date + QStringLiteral(": Title KOMPLETT") } << QList<int> { 1 };
+    // The entry shows the title of the line, which need not have anything to do with the kind.
+    QTest::newRow("title of the line")
+        << QStringList { plain(QStringLiteral("HILFE"), QStringLiteral("3.3"),
+                               QStringLiteral("3.0"),
+                               { .title = QStringLiteral("New help texts") }) }
+        << QStringLiteral("Available updates")
+        << QStringList { date + QStringLiteral(": New help texts") } << QList<int> { 3 };
     // The lines arrive as program, DOKU, database, yet the children appear in slot order 2, 4, 5.
+    // Each line has a day of its own, so a child with the date of another slot is noticed.
     QTest::newRow("one child per slot in slot order")
         << QStringList { plain(QStringLiteral("PROGRAMM"), QStringLiteral("3.3"),
-                               QStringLiteral("3.0")),
+                               QStringLiteral("3.0"), { .date = QStringLiteral("45002.5") }),
                          plain(QStringLiteral("DOKU"), QStringLiteral("3.3"),
-                               QStringLiteral("3.0")),
+                               QStringLiteral("3.0"), { .date = QStringLiteral("45001.5") }),
                          plain(QStringLiteral("DATENBANK"), QStringLiteral("3.1"),
                                QStringLiteral("3.0")) }
         << QStringLiteral("Available updates")
         << QStringList { date + QStringLiteral(": Title DATENBANK"),
-                         date + QStringLiteral(": Title DOKU"),
-                         date + QStringLiteral(": Title PROGRAMM") }
+                         shortDate(kDate + 1) + QStringLiteral(": Title DOKU"),
+                         shortDate(kDate + 2) + QStringLiteral(": Title PROGRAMM") }
         << QList<int> { 2, 4, 5 };
 }
 
@@ -558,7 +632,7 @@
          + plain(QStringLiteral("DATENBANK"), QStringLiteral("3.1"), QStringLiteral("3.0")) + u'\n'
          + plain(QStringLiteral("HILFE"), QStringLiteral("3.3"), QStringLiteral("3.0")) + u'\n'
          + plain(QStringLiteral("HILFE"), QStringLiteral("3.3"), QStringLiteral("3.0"),
-                 QStringLiteral("VOLL"), QStringLiteral("DEUTSCH"))
+                 { .language = QStringLiteral("DEUTSCH") })
          + u'\n')
             .toUtf8());
     // The database file name is in lower case and the help file name is in upper case, while the
@@ -635,12 +709,13 @@
     QTest::newRow("one file with two versions")
         << help + u'\n'
             + plain(QStringLiteral("HILFE"), QStringLiteral("3.4"), QStringLiteral("3.0"),
-                    QStringLiteral("VOLL"), QStringLiteral("DEUTSCH"))
+                    { .language = QStringLiteral("DEUTSCH") })
         << testKey << QByteArray("one file has one version");
     // hilfe+1.zip is written into the folder, so the refusal comes from the '+' in the name and
     // not from a missing file.
     QTest::newRow("a file name a signature cannot carry")
-        << QString(help).replace(QStringLiteral("hilfe.zip"), QStringLiteral("hilfe+1.zip"))
+        << plain(QStringLiteral("HILFE"), QStringLiteral("3.3"), QStringLiteral("3.0"),
+                 { .fileName = QStringLiteral("hilfe+1.zip") })
         << testKey << QByteArray("a signed file name holds only");
 }
 
